When one of the audio engine tests fails, its output rarely says why. The checks that count recorded `playEffect` requests or "audio" log lines report only two numbers. A test tone that cannot be found shows up as wrong pitch, pan or gain values. The music test carries on after its list of operations has turned out wrong, and then reads an entry that may not exist.

These failures should show what was actually recorded or logged, a missing tone should be reported as missing, and the music test should stop cleanly. All existing checks must stay as strict as they are.

The audio tests work by comparing what the recording backend and the captured log contain with what the game asked for. When they pass, that is enough. When they fail, the information needed to understand the failure is already in memory, in `recorder->calls()` and `gAudioLog`, but most of the checks do not print it. I want to fix that without touching what the tests require of the engine.

The most serious case is the music test. It builds `ops` from the recorded calls and compares the whole list with `EXPECT_EQ`, which reports a mismatch and lets the test go on. The next statement takes a reference to `recorder->calls()[1]`. If the engine recorded only `preloadMusic`, the vector has one element and index 1 is past its end. That is undefined behaviour, so the run could crash and take the later tests in the same process with it. Turning the comparison into `ASSERT_EQ` ends the test at the mismatch, and the indexed read happens only when the list is known to have five entries.

The count checks have a milder problem. `ASSERT_EQ(plays.size(), 2u)` already protects the indexing that follows it, but its failure message holds only the actual and the expected count. If the size is 1, I cannot tell which of the two requests was lost, or whether it was recorded under another operation. The log checks are the same: when `gAudioLog.size()` is 2 where 1 is expected, the obvious question is what the second line says, and the output does not answer it.

The third weakness concerns the tone itself. A request for a file that does not exist is also recorded as a `playEffect` call, with `missing` set, so the count of 2 still holds if the tone cannot be found. The backend is told about such a request through `onMissingFile`, which receives only the operation and the name, so pitch, pan and gain cannot be the ones the test passed. The parameter checks then fail with numbers that look like a clamping fault in the engine.

The clamping test shows this well. Suppose the tone is absent and the recorder leaves the `AudioCall` defaults in place, as it probably does: pitch 1, pan 0 and gain 1. Today the first request fails on pan, 0 against 1, and on gain, 1 against 0, while its pitch check passes by coincidence. Someone reading that would start looking at the range checks. With an `ASSERT_FALSE(c.missing)` on each recorded play before the values are compared, the test stops there, and the message lists the tone's path followed by "(missing)". I want the same guard in the test that checks ids and parameters, because it compares pitch, pan and gain too.

For the text I prefer two small helpers in an anonymous namespace, one for a list of `AudioCall` and one for the log. Streaming single fields at each check would repeat the same formatting and would have to guess which field matters. A fixture hook that dumps everything after any failure is another option, but it belongs in the shared test header and would print far from the check that failed. Since googletest evaluates the streamed operand only when the check fails, the helpers cost nothing in a passing run.

The helper for calls prints the number of calls and then one line per call with the operation, the file, the id if it is not 0, and the missing mark. The file is left out when it is empty, because operations such as `pauseMusic` have none. There is one exception: a sound row without a file produces a missing request with an empty name, and that should appear as a pair of empty quotes so that it is not mistaken for a call that takes no file. At the count checks I pass the complete list from `recorder->calls()` and not just `plays`, since a request recorded under the wrong operation is visible only there.

For the missing-file test, suppose the repeated request for "sound/no_such_effect.ogg" were logged a second time. The present check says that the size is 2 and not 1. The new message adds "audio log lines: 2" and both lines, so a repeated name can be told apart from an unrelated complaint. The checks for 2 and 3 log lines get the same treatment.

That test also reads `missing` for `plays[0]` only, although its own comment says that the requests are marked as missing. The backend's header states that requests for a missing file are recorded with `missing = true`, and the engine's header says that an empty name is treated the same way. The check can therefore cover all three recorded requests, which is stricter and still follows from the documented behaviour.

No expectation is relaxed: the counts, the order of operations and the parameter values all stay. The new conditions hold for a correct engine, because a play recorded with pan -0.5 or gain 0 cannot have come through `onMissingFile`. `std::to_string` and string concatenation are sufficient for the helpers, so no further include is needed.

@@ -6,6 +6,32 @@
 #include "test_audio_support.h"
 
 using namespace stage;
+
+namespace {
+
+// The recorded calls as text, one per line, for the message of a failed check: a count alone does
+// not tell which request was lost or repeated.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const AudioCall& c : calls) {
+        text += "\n  " + c.op;
+        // A missing request with an empty name shows its empty quotes, so it does not look like a
+        // call that takes no file.
+        if (c.missing || !c.file.empty()) text += " \"" + c.file + "\"";
+        if (c.id != 0) text += " id " + std::to_string(c.id);
+        if (c.missing) text += " (missing)";
+    }
+    return text;
+}
+
+// The captured log lines in the same form.
+std::string describeLog() {
+    std::string text = "audio log lines: " + std::to_string(gAudioLog.size());
+    for (const std::string& line : gAudioLog) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST_F(AudioTest, NullBackendIsTheDefaultAndRecordsMusic) {
     ASSERT_NE(recorder, nullptr);
@@ -22,7 +48,10 @@
     for (const AudioCall& c : recorder->calls()) ops.push_back(c.op);
     // The whole list is compared, so the order matters and nothing else may be recorded. Asking
     // whether music is playing leaves no entry.
-    EXPECT_EQ(ops, (std::vector<std::string>{"preloadMusic", "playMusic", "pauseMusic", "resumeMusic", "stopMusic"}));
+    // A wrong list ends the test here, because the entry at index 1 is read next and might not
+    // exist.
+    ASSERT_EQ(ops, (std::vector<std::string>{"preloadMusic", "playMusic", "pauseMusic", "resumeMusic", "stopMusic"}))
+        << describeCalls(recorder->calls());
     const AudioCall& play = recorder->calls()[1];
     EXPECT_EQ(play.file, tone());
     EXPECT_TRUE(play.loop);
@@ -57,7 +86,10 @@
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     auto plays = recorder->callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << describeCalls(recorder->calls());
+    // A tone that cannot be found is recorded too, but without the parameters asked for. Say so
+    // here and do not go on to compare them.
+    for (const AudioCall& c : plays) ASSERT_FALSE(c.missing) << describeCalls(recorder->calls());
     EXPECT_EQ(plays[0].id, a);
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
@@ -84,7 +116,10 @@
     // it must also end up as 1.
     audio->playEffect(tone(), false, NAN, -9.0f, 7.0f);
     auto plays = recorder->callsOf("playEffect");
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_EQ(plays.size(), 2u) << describeCalls(recorder->calls());
+    // Without the tone the values below would be wrong for a reason that has nothing to do with
+    // clamping.
+    for (const AudioCall& c : plays) ASSERT_FALSE(c.missing) << describeCalls(recorder->calls());
     EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(plays[0].pan, 1.0f);
     EXPECT_FLOAT_EQ(plays[0].gain, 0.0f);
@@ -98,16 +133,17 @@
     // A repeated request for the same missing name fails again with 0 but is not logged a second
     // time, even with other parameters.
     EXPECT_EQ(audio->playEffect("sound/no_such_effect.ogg", true), 0u);
-    EXPECT_EQ(gAudioLog.size(), 1u);
+    EXPECT_EQ(gAudioLog.size(), 1u) << describeLog();
     EXPECT_EQ(audio->playEffect(""), 0u);  // a sound row without a file
-    EXPECT_EQ(gAudioLog.size(), 2u);
+    EXPECT_EQ(gAudioLog.size(), 2u) << describeLog();
     EXPECT_TRUE(recorder->activeEffects().empty());
     // The requests are visible to tests, marked as missing.
     auto plays = recorder->callsOf("playEffect");
     // All three failed requests reach the recorder, including the one with the empty name,
     // although none becomes an active effect.
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_TRUE(plays[0].missing);
+    ASSERT_EQ(plays.size(), 3u) << describeCalls(recorder->calls());
+    // The repeated request and the one with the empty name carry the mark as well as the first.
+    for (const AudioCall& c : plays) EXPECT_TRUE(c.missing) << describeCalls(recorder->calls());
     EXPECT_EQ(plays[0].file, "sound/no_such_effect.ogg");
 
     // New music that cannot play still replaces the old.
@@ -116,7 +152,7 @@
     // line.
     audio->playBackgroundMusic("sound/no_such_music.ogg", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(gAudioLog.size(), 3u);
+    EXPECT_EQ(gAudioLog.size(), 3u) << describeLog();
 }
 
 TEST_F(AudioTest, StoppingZeroOrUnknownIdsIsHarmless) {
